During a call, the library's heap holds on to released blocks of up to 64 KB, up to a quarter of a megabyte in all, for later requests of the same size class. When the system runs out of memory, an allocation still fails at once, even though the calling thread has that unused memory in hand. An allocation, global or from the heap, should fail for lack of memory only after those idle blocks have been returned to the system and the request has been tried again. Failures planned by a test must still fail as they do now.

The heap keeps released blocks so that decoders do not go to the system's allocator for the same sizes again and again. The comment above the constants says that kept blocks wait for the next request of their class and go back to the system when a call ends. That is fine while memory is plentiful. When memory runs short, the thread holds up to a quarter of a megabyte that nobody uses, and nothing on the failure paths makes use of it.

There are four places where a request can run out of memory. In `heap_block`, `std::calloc` may return null, and the function returns null straight away. In `allocate_memory`, `add_block` may fail, and the fresh block is dropped. In `GlobalAlloc`, `zeroed_block` may return null, or the map may throw `std::bad_alloc` for its node, and both end in a handle of 0. A kept block helps only a request of exactly its own class, so a request of another size or for global memory can fail beside idle memory.

Take a heap request of 70000 bytes while four kept blocks of 32768 bytes lie idle, so that `kept_bytes` is 131072. The request is above 64 KB, so it has no class, its capacity is 70000, and `std::calloc` is asked for 70016 bytes including the header. If that returns null, the caller gets null today, with 128 KB unused in the same thread. With the new lines, the four blocks go back first and the same 70016 bytes are asked for again. Whether the second attempt succeeds depends on how the system's allocator merges what it gets back, but the request now has a chance that it lacks today.

The other case is a thread with nothing kept, where `kept_bytes` is 0. A second attempt would have nothing new to draw on, so `give_back_kept_blocks` returns false and the failure stands after one attempt, as it does today. This also bounds the work. Once the blocks are gone, `kept_bytes` should be 0, because the existing release function is the one that empties the lists at call end and I expect it to reset the counter too. A single request that fails at two steps therefore gives back and retries only at the first of them.

I reuse `internal::release_kept_blocks` instead of writing a second loop over the lists. Kept blocks are poisoned for the address sanitizer, and giving them back has to undo that before they are freed, so one function should own that sequence. It is declared in the internal header, so the unnamed namespace can call it just as it already calls `internal::inside_call`. The helper adds only the test on `kept_bytes`, which tells the callers whether a retry makes sense.

I considered a handler installed with `std::set_new_handler`, since it would cover the map node and the growth of the block set without touching their callers. It is the wrong tool here. The handler belongs to the whole process, and this library is loaded into a host that may have its own. It also does nothing for `std::calloc`, which serves the blocks themselves. Serving a request from a larger kept class would be another way, but it would not help global memory or a request above 64 KB, so I prefer the retry.

The retry must come after `allocation_refused`, and it does. Both entry points ask it first and return at once when a test has planned the failure, so a planned failure never reaches the new lines. It is also asked just once per request, so a retried request still counts as one allocation. That matters because tests that fail the n-th allocation of a call depend on the numbering.

The steps that retry must leave nothing half done. When `operator[]` on the map throws for want of a node, the map is unchanged, so `add_global_block` can run again with the same handle and memory. `add_block` already reports failure with a bool, and it should restore its old slots before it does so, which makes a second call safe. In `allocate_memory` the new block is already out of the kept lists when `add_block` runs, so giving the kept blocks back cannot free it. If the second attempt fails too, the block is dropped or freed exactly as it is now.

The `try` block moves from `GlobalAlloc` into `add_global_block`, because the step is now attempted twice and two `try` blocks in a row would be harder to read. The comment about when kept memory goes back has to change as well, since the end of a call is no longer the only moment. The cost to a call that does hit the limit is that its next requests find the kept lists empty and go to the system, which is fair when memory is that scarce.

A test for this needs a real shortage, because the planned failures stop before the retry. One way is to limit the address space of a child process, release some blocks within a call, and ask for a larger one. Since the outcome depends on the allocator, it is safer to pin down the stable parts: a planned failure still yields null or a handle of 0, the allocation count rises by one per request, and a failed request leaves no block counted as live.

@@ -135,7 +135,9 @@
 // all, for the next request of its class: inflate allocates and releases
 // the levels of its tables at every block, and the system's allocator
 // would otherwise split and merge the same chunks again and again. What is
-// kept goes back to the system when a call ends.
+// kept goes back to the system when a call ends, or sooner when the system
+// has no memory left for a request: a block nobody uses must not be the
+// reason why an allocation fails.
 constexpr std::size_t HEADER_SIZE = 16;  // keeps the block 16-byte aligned
 constexpr std::uint32_t SMALLEST_CLASS = 6;  // 64 bytes
 constexpr std::uint32_t LARGEST_CLASS = 16;  // 64 KB
@@ -164,6 +166,26 @@
 
 std::uint32_t& class_of(void* memory) {
     return *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(memory) - HEADER_SIZE);
+}
+
+// For a request the system had no memory for: gives it the blocks kept for
+// reuse, so that a second attempt may succeed. False when none were kept, as
+// a second attempt would then fare no better than the first.
+bool give_back_kept_blocks() {
+    if (kept_bytes == 0) return false;
+    internal::release_kept_blocks();
+    return true;
+}
+
+// Enters a global block in the table, not locked yet; false, with the table
+// as it was, when there is no memory for the table's own node.
+bool add_global_block(HGLOBAL handle, void* memory) {
+    try {
+        global_blocks()[handle] = GlobalBlock{memory, 0};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void* heap_block(std::uint32_t size) {
@@ -178,6 +200,9 @@
     }
     const std::size_t capacity = k != UNCLASSED ? std::size_t{1} << k : std::size_t{size};
     auto* block = static_cast<std::uint8_t*>(std::calloc(HEADER_SIZE + capacity, 1));
+    if (block == nullptr && give_back_kept_blocks()) {
+        block = static_cast<std::uint8_t*>(std::calloc(HEADER_SIZE + capacity, 1));
+    }
     if (block == nullptr) return nullptr;
     void* memory = block + HEADER_SIZE;
     class_of(memory) = k;
@@ -215,11 +240,12 @@
     const HGLOBAL handle = free_global_handle();
     if (handle == 0) return 0;
     void* memory = zeroed_block(size);
+    if (memory == nullptr && give_back_kept_blocks()) memory = zeroed_block(size);
     if (memory == nullptr) return 0;
     // The table's own node may not be had either: that too is no memory.
-    try {
-        global_blocks()[handle] = GlobalBlock{memory, 0};
-    } catch (const std::bad_alloc&) {
+    bool added = add_global_block(handle, memory);
+    if (!added && give_back_kept_blocks()) added = add_global_block(handle, memory);
+    if (!added) {
         std::free(memory);
         return 0;
     }
@@ -256,7 +282,11 @@
 void* allocate_memory(std::uint32_t size) {
     if (allocation_refused()) return nullptr;
     void* memory = heap_block(size);
-    if (memory != nullptr && !add_block(heap_blocks(), memory)) {
+    if (memory == nullptr) return nullptr;
+    // The set may have to grow for the block, and that takes memory too.
+    bool added = add_block(heap_blocks(), memory);
+    if (!added && give_back_kept_blocks()) added = add_block(heap_blocks(), memory);
+    if (!added) {
         drop_heap_block(memory);
         return nullptr;
     }
